The English guard in the preferences grid tests always leaves the interface language on Chinese, even when it found English, and one test gets around it by writing the global flag itself. Language switches in these tests should be scoped and nest correctly, so no test depends on that shortcut.

English sets i18n::EN to true in its constructor and to false in its destructor. That destructor assumes the flag was false before the object existed, and its own comment admits that an inner English object would end English for an outer one. The test that compares built-in examples in both languages also has no guard for Chinese, so halfway through it assigns false to i18n::EN directly while its English object is still alive. The object then claims a language that is no longer in force.

I want one guard that remembers what it found. i18n::EN is a std::atomic<bool>, so exchange sets the new value and returns the old one in a single step, and the destructor can write that old value back. A Language template on the wanted value, with the aliases English and Chinese, keeps existing declarations such as `const English en;` valid. Passing a bool to a constructor would also work, but then every declaration would carry a bare true or false that says less than the alias does. Restoring the value in English alone would leave the raw assignment in place.

Take two nested English objects with the flag false at the start. At present the inner destructor writes false, so the outer object continues in Chinese. With the saved value, the inner object finds true and puts true back, and the outer one finally restores false. In the built-in examples test, the English object finds false and the Chinese object finds true. Destruction runs in reverse order, so the flag goes back to true and then to false, which is also the value the test leaves behind today.

The expectations themselves stay as they are: the style title must still change from "Book" to its Chinese text while the Chinese object lives, which pins down that cells read the flag each time they are built. The guard is a plain scoped object for a single test thread, so the separate read and write over its lifetime need no further synchronisation. The comment about ending English early stops being true and has to give way to one that describes the restoring.

@@ -18,13 +18,17 @@
 // groups, from which mine_cells, kind_count and rule_at derive cards, totals and single rules;
 // rules supplies the JSON a rule item carries as content. The paging and argument tests use
 // literals only. The interface language is one global flag, i18n::EN, so tests that expect English
-// badges hold an English object while they build cells.
-struct English {
-  English() { i18n::EN = true; }
-  // Sets false instead of restoring the earlier value, so an inner English object would end
-  // English for an outer one too.
-  ~English() { i18n::EN = false; }
+// badges hold an English object while they build cells, and a Chinese one to switch back within it.
+template <bool kEnglish>
+struct Language {
+  Language() : before(i18n::EN.exchange(kEnglish)) {}
+  // Puts back the value the constructor found, so an inner object leaves the language of an outer
+  // one in force.
+  ~Language() { i18n::EN = before; }
+  const bool before;
 };
+using English = Language<true>;
+using Chinese = Language<false>;
 
 using tsm_prefs_test::pref_item;
 
@@ -87,7 +91,7 @@
   EXPECT_EQ(style[0].title, "Book");
   // The same call must now give Chinese text, so cells have to read the flag each time they are
   // built.
-  i18n::EN = false;
+  const Chinese zh;
   EXPECT_EQ(builtin_cells("style")[0].title, "\xe4\xb9\xa6\xe7\xb1\x8d");  // 书籍
   EXPECT_EQ(builtin_cells("rule")[0].badge, "\xe5\x86\x85\xe7\xbd\xae");    // 内置
 }
